The thousand-form reliability test counts what each form showed, so that a run in which the forms stop showing it fails. Some of that evidence is too weak. An effect that starts but never advances still counts as half way, the rolled panel counts on its flag alone, and the button's leave effect, the base control's built-in bars and the button hosted in the status bar are not counted. Flat object counts then prove little, because those parts may never have been exercised. Each of these should be confirmed for every measured form, with the existing checks kept.

The test's conclusion is that objects, memory and slots stay flat over a thousand forms. That conclusion is only worth something if each form really does the work described above FormCycle. TSeen exists for this: its comment says that a run in which the form stopped showing things must fail. So I read each counter and ask whether it could reach its full total while the thing it stands for is not happening.

The clearest failure is effects_half_way. The cycle calls ProcessMessages on the animation timer ten times and then only asks IsAnimating for the three slots. IsAnimating says that an effect is under way, not that it has moved. The manual timer's ProcessMessages runs a tick only when the timer is enabled. If starting an effect failed to enable it, all ten calls would do nothing, the effects would stay active, and the counter would still rise by one per form.

The slot already carries the missing fact. TkivAnimationSlot has a public Elapsed, and StepAnimation is documented as advancing 20 ms per step, which matches kAnimationInterval. Ten ticks must therefore leave Elapsed at 200 or more. With a stalled engine Elapsed stays at 0: the present condition is true and the form counts, while the new condition compares 0 with 200 and the form does not count. With a working engine Elapsed reaches 200 and the form counts as before.

I compare with "at least" and not with equality. What the test needs to know is that every tick reached the effect, and a lower bound says exactly that. Equality would also pin the precise value an effect starts from, which is the engine's own business. IsAnimating stays as the first half of the condition. It keeps the existing check intact, and it means the slot table is read only for a slot that is animating, so a control without a slot never leads to an index of -1.

The second gap is the leave effect. The button receives CM_MOUSELEAVE, three more ticks run, and nothing looks at the result. If the leave were ignored, the enter effect would simply carry on. IsAnimating alone could not tell these two situations apart, because it answers true in both. The elapsed time can. A restarted effect has 60 ms after three ticks, while the check box and the radio button, which were never left, have 260 ms after thirteen.

So I require that the button's effect is running with at least three ticks behind it, that the other two have at least thirteen, and that the button's Elapsed is below the check box's. If the leave did nothing, the button would stand at 260 beside the check box's 260, and the strict comparison would fail. If the leave only stopped the enter effect, IsAnimating would be false. This relies on the leave playing an effect with the default options and on a newly started effect counting from zero. The comment on the cycle already promises the first. The second is probably a necessity, since slots pass from one form's controls to the next.

The rolled panel has a similar weakness. Rolled() returns the stored state, and the header of TKivHeaderPanel says that in one situation, while reading from a stream, only that value is stored. A panel that set its flag without shrinking would be counted today. NormalHeight() is the height before the roll, so for this panel, which is made 80 pixels high, I expect Height() to be below NormalHeight(). I do not write down the exact rolled height, because it depends on the caption bar's layout and is not this test's subject.

Two other parts of the form leave no evidence at all. The base control with its built-in pair is created and its pointer is dropped, so if the bars stopped being made, the form would contain fewer objects and the test would still pass. Its HorzScrollBar() and VertScrollBar() are public, and the bars are made together with the window. Once the form has been shown, both must be there. I keep the pointer and ask for both, without adding any demand about where they sit.

The hosted button is the other one. Its status panel is also used once and forgotten. I want to know that the last layout showed the panel, that the panel still holds the button, and that the button's parent is the bar. Whether a panel is shown depends on its view priority when space is short, and 100 is documented as never dropped. I set that value explicitly, so that the expectation rests on the test's own setting and not on a default or on the width of the form.

The tick counts now matter in two places each: once where the ticks are run and once where the elapsed time is judged. I therefore name them and run the ticks through one small helper, so the two cannot drift apart. I considered reading a slot's progress through AnimationProgress instead, but that needs the effect's duration, and it would tie the test to the effect settings. Elapsed time answers the question directly.

I take the effect readings immediately after the ticks, before the form is redrawn and before the queue is pumped on every fiftieth form. Real pointer messages arriving during a pump could start or stop an effect, and the count should depend only on the messages the test sends itself. The slot numbers are read once after the enter effects have run. A control keeps its slot while it lives, so they are still valid after the leave.

All the new evidence is counted per form and compared with kForms after the loop, like the existing counters. A single form that misses a step then makes the total fall short, and each failing expectation names what went missing. The counters are reset after the warm-up forms, as they are now, so the totals cover only the measured thousand. The comparison of free slots and the flatness check stay exactly as they are. What changes is how much a pass of those two can be trusted.

@@ -43,11 +43,21 @@
 }
 
 // What one form showed, counted over the cycles so that a run in which the
-// form stopped showing them (no effect running, no in-place bar) fails.
+// form stopped showing them (an effect that does not advance, no in-place
+// bar) fails.
 struct TSeen {
+  // The three enter effects running, each advanced by every tick.
   int effects_half_way = 0;
+  // The button's leave effect running in place of its enter effect, the
+  // enter effects of the two others still under way.
+  int leave_effect_running = 0;
   int inplace_bar_shown = 0;
+  // Rolled up and lower than before the roll, not only marked as rolled.
   int panel_rolled = 0;
+  // The base control has its horizontal and its vertical bar.
+  int built_in_bars_made = 0;
+  // The status bar shows the panel with the button it hosts.
+  int hosted_button_shown = 0;
 };
 
 // Free slots of the animation engine (each effect control holds one while
@@ -58,6 +68,22 @@
     taken.push_back(slot);
   for (int slot : taken) ReleaseAnimationSlot(slot);
   return static_cast<int>(taken.size());
+}
+
+// How long the enter effects run before the pointer leaves the effect
+// button, and how long its leave effect runs before the form is freed.
+constexpr int kEnterTicks = 10;
+constexpr int kLeaveTicks = 3;
+
+void RunTicks(int ticks) {
+  for (int tick = 0; tick < ticks; ++tick) AnimationTimer().ProcessMessages();
+}
+
+// The slot's effect is running and has advanced by at least that many
+// ticks since it started (one that started and then stood still has not).
+bool EffectAdvanced(int slot, int ticks) {
+  return IsAnimating(slot) &&
+         AnimationSlot(slot).Elapsed >= static_cast<float>(ticks * kAnimationInterval);
 }
 
 // One form's life. A header panel holds the buttons (glyph, shared buffer,
@@ -98,7 +124,7 @@
   vert->SetOrientation(qsoVertical);
   vert->SetRange(0, 100, 10);
   vert->SetPosition(40);
-  Add<TBothBars>(f, f, 240, 32, 90, 90);
+  auto* both = Add<TBothBars>(f, f, 240, 32, 90, 90);
 
   auto* edit = Add<TKivRichEdit>(f, f, 240, 130, 220, 90);
   edit->SetScrollBars(ssVertical);
@@ -113,7 +139,9 @@
   text->SetStretchPriority(50);
   auto* hosted = new TKivButton(f);
   hosted->SetCaption(L"Hosted");
-  bar->Panels()->Add()->SetControl(hosted);
+  TKivStatusPanel* hosting = bar->Panels()->Add();
+  hosting->SetViewPriority(100);  // never dropped, however narrow the bar
+  hosting->SetControl(hosted);
 
   auto* effect_button = Add<TKivEffectButton>(f, f, 8, 240, 75, 25);
   auto* effect_box = Add<TKivEffectCheckBox>(f, f, 90, 240, 110, 20);
@@ -129,16 +157,29 @@
   RedrawWindow(f->Handle(), nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
 
   for (TWinControl* c : effects) c->Perform(CM_MOUSEENTER);
-  for (int tick = 0; tick < 10; ++tick) AnimationTimer().ProcessMessages();
-  seen.effects_half_way += IsAnimating(effect_button->AnimationSlot()) &&
-                           IsAnimating(effect_box->AnimationSlot()) &&
-                           IsAnimating(effect_radio->AnimationSlot());
+  RunTicks(kEnterTicks);
+  const int button_slot = effect_button->AnimationSlot();
+  const int box_slot = effect_box->AnimationSlot();
+  const int radio_slot = effect_radio->AnimationSlot();
+  seen.effects_half_way += EffectAdvanced(button_slot, kEnterTicks) &&
+                           EffectAdvanced(box_slot, kEnterTicks) &&
+                           EffectAdvanced(radio_slot, kEnterTicks);
   effects[0]->Perform(CM_MOUSELEAVE);
-  for (int tick = 0; tick < 3; ++tick) AnimationTimer().ProcessMessages();
+  RunTicks(kLeaveTicks);
+  // The leave effect started anew, so it is behind the effects that were
+  // left alone; an enter effect that merely went on would be level with them.
+  seen.leave_effect_running +=
+      EffectAdvanced(button_slot, kLeaveTicks) &&
+      EffectAdvanced(box_slot, kEnterTicks + kLeaveTicks) &&
+      EffectAdvanced(radio_slot, kEnterTicks + kLeaveTicks) &&
+      AnimationSlot(button_slot).Elapsed < AnimationSlot(box_slot).Elapsed;
 
   if (TKivInplaceScrollBar* v = edit->ScrollBarPair()->VertScrollBar(); v && v->Visible())
     ++seen.inplace_bar_shown;
-  seen.panel_rolled += rolled->Rolled();
+  seen.panel_rolled += rolled->Rolled() && rolled->Height() < rolled->NormalHeight();
+  seen.built_in_bars_made += both->HorzScrollBar() != nullptr && both->VertScrollBar() != nullptr;
+  seen.hosted_button_shown +=
+      hosting->Shown() && hosting->Control() == hosted && hosted->Parent() == bar;
   RedrawWindow(f->Handle(), nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
   if (i % 50 == 0) TShownForm::Pump();
 }
@@ -164,6 +205,9 @@
   EXPECT_EQ(seen.effects_half_way, kForms);
   EXPECT_EQ(seen.inplace_bar_shown, kForms);
   EXPECT_EQ(seen.panel_rolled, kForms);
+  EXPECT_EQ(seen.leave_effect_running, kForms);
+  EXPECT_EQ(seen.built_in_bars_made, kForms);
+  EXPECT_EQ(seen.hosted_button_shown, kForms);
   EXPECT_EQ(FreeAnimationSlots(), free_before);
   ctltest::ExpectFlat(before, after);
 }
